The Gamma tests replay the documented draw order for shape 1 and for shapes below 1. For shapes above 1, the rejection loop is pinned only by frozen numbers, which say that a stream changed but not whether the documented attempts are still followed. The tests should check sampled values and generator position against an independent statement of the documented algorithm. This should cover ordinary shapes above 1, the values right next to 1, the frozen streams and the histogram runs. Callers reproduce streams bit for bit, so an extra or missing draw has to show up clearly.

The Gamma header promises more than a distribution. It fixes which draws each shape takes and in what order, because callers reproduce streams. The tests say the same: the comment above SpecialShapesConsumeTheDocumentedDraws states that callers count on these orders. I want the tests to hold the sampler to that promise for shapes above 1 as well.

The present replay covers two paths. For shape 1 it compares each sample with standard_exponential(twin) times 1.0 / (1.0 / scale). For shapes 0.5, 0.01 and 0.999 it compares small.sample(g) with boosted.sample(twin) times a power of the open uniform. In that second comparison the expected value comes from rnd::Gamma itself, so a fault in the rejection loop would appear on both sides and cancel.

The rejection loop is therefore guarded mainly by GoldenStreams, whose first draws, sum and next word are literals. Those literals detect any change, but they do not explain themselves. If somebody altered the loop and refreshed the numbers, nothing in that test would show that the new stream departs from the documented order. The histogram test would not help either, since a sampler that draws its uniform too early can still have the right distribution.

I prefer a small model in the test file, ReferenceGamma, written only from the documented rules and the primitive draws. The alternative of adding more frozen values would repeat the weakness, because the numbers would come from the sampler being tested. A model states the rule in readable form, and its expected values come from standard_normal, open01 and standard_exponential.

The model has three branches. Shape 1 takes one exponential variate. A shape above 1 runs the attempts, and a shape below 1 draws its open uniform first and then runs the attempts for shape + 1. Each attempt draws a normal x and cubes 1 + c x. It draws a uniform only when that cube is positive, then tries the cheap bound 1 - 0.0331 x^4 before the logarithmic test.

Shape 2.5 with scale 0.5 makes the rule concrete. Here d is about 2.1667 and c is about 0.2265. If the normal draw is 1, the cube is about 1.845 and the cheap bound is 0.9669, so a uniform of 0.5 accepts and the variate is about 1.9986. If the normal draw is -5, then 1 + c x is about -0.132, so the attempt ends without a uniform. A sampler that drew the uniform anyway would be out of step with the model from that point on.

The values cannot sensibly be compared for exact equality. The header gives the formulas but not the order of every multiplication, and two faithful versions may differ in the last bits. I use a relative tolerance of 1e-12, which is far wider than ordinary rounding here and far narrower than the gap between two different draws. The cube loses relative precision when 1 + c x is close to zero, but accepted values that small are too rare to threaten this margin.

The generator position, by contrast, can be exact. After each run I take one more next_u64 from both generators and require equality. That also closes a small hole in the existing replays: within their loops, an extra output taken after the last sample would go unnoticed, because no later sample exists to disagree. One comparison after each loop is enough for shape 1 and for the small shapes.

The new test for shapes above 1 uses 1.001, 1.7, 2.5, 40 and 1e4, each with scales 1.0 and 0.1. It starts near the bottom of the range, where the loop refuses most often, and ends where the normal approximation is very good. Each pair gets its own seed, and 5000 samples are compared one by one, so a failure reports the shape, the scale and the index at which the streams part.

The boundary at 1 deserves its own test, because the header says shape exactly 1 takes the exponential path. I use std::nextafter to get the doubles directly below and above 1.0. An implementation that treated nearly 1 as 1 would still give a convincing histogram, but it would consume a different stream. In the present tests the nearest small shape to 1 is 0.999, which leaves such a mistake room to hide.

The shape one step above 1 is also the best place to prove that the model visits every outcome. There d is about 0.6667 and c about 0.4082, so a normal draw of 1 gives a cube of about 2.793 and, with scale 2, a candidate of about 3.724. A normal draw of -2.5 gives 1 + c x of about -0.021, which ends the attempt without a uniform. Draws below about -2.45 happen roughly 0.7 percent of the time, so 20000 samples reach that case comfortably. I count the four outcomes and require each to occur.

GoldenStreams keeps every literal and every exact comparison. I add a second seed-42 generator for the model, then require its sum to agree within a relative 1e-11 and its next output to equal next_word exactly. The sum gets a wider margin because 20000 additions accumulate rounding. The frozen word then follows from the documented draws as well as from the sampler, so refreshing the literals alone can no longer hide a changed order.

MatchesItsDistribution already draws n = 200000 variates for each case, which makes it a good long run for the position check. The seed currently advances inside the constructor call, so I have to use the same value for both generators and increment it afterwards. Each case then keeps the seed it has today, starting from 100, and its sample stays the same. I compare only the position there, since comparing every value would add many assertions for little gain.

I leave the extreme shapes out of the model comparison. At a shape such as 1e15, the logarithmic test multiplies a difference close to rounding error by d, so two correct expressions may decide differently. An infinite shape turns the same term into NaN, and its treatment probably depends on how the comparison is written. The documented rules do not settle either case, so an exact replay there would pin an accident.

@@ -3,7 +3,8 @@
  * Shape 1 and shapes below 1 must consume the generator in a fixed order built from
  * standard_exponential, open01 and the shape + 1 sampler. Frozen streams must match, histograms
  * must fit the regularized gamma cdf, and extreme shapes must return. Twin generators seeded alike
- * replay the expected draw order beside the distribution under test.
+ * replay the expected draw order beside the distribution under test. For the rejection loop that
+ * order comes from ReferenceGamma, a second statement of the algorithm documented in gamma.hpp.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,45 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The algorithm documented in gamma.hpp, built only from the primitive draws. It must consume the
+// generator exactly as rnd::Gamma does; its values may differ from the sampler's by rounding.
+struct ReferenceGamma {
+  double shape, scale;
+  // How the attempts of the rejection loop ended.
+  int cube_not_positive = 0, squeeze_accepted = 0, log_accepted = 0, refused = 0;
+
+  double sample(rnd::ChaCha8& rng) {
+    if (shape == 1.0) return rnd::standard_exponential(rng) * scale;
+    if (shape > 1.0) return attempt_until_accepted(shape, rng) * scale;
+    const double u = rnd::open01(rng);  // drawn ahead of the shape + 1 variate
+    return attempt_until_accepted(shape + 1.0, rng) * scale * std::pow(u, 1.0 / shape);
+  }
+
+  double attempt_until_accepted(double loop_shape, rnd::ChaCha8& rng) {
+    const double d = loop_shape - 1.0 / 3.0;
+    const double c = 1.0 / std::sqrt(9.0 * d);
+    for (;;) {
+      const double x = rnd::standard_normal(rng);
+      const double root = 1.0 + c * x;
+      const double v = root * root * root;
+      if (v <= 0.0) {
+        ++cube_not_positive;  // this attempt takes no uniform
+        continue;
+      }
+      const double u = rnd::open01(rng);
+      if (u < 1.0 - 0.0331 * x * x * x * x) {
+        ++squeeze_accepted;
+        return d * v;
+      }
+      if (std::log(u) < 0.5 * x * x + d * (1.0 - v + std::log(v))) {
+        ++log_accepted;
+        return d * v;
+      }
+      ++refused;
+    }
+  }
+};
 }  // namespace
 
 TEST(Gamma, RefusesNonPositiveParameters) {
@@ -51,6 +91,24 @@
   EXPECT_TRUE(rnd::Gamma::create(1e-300, 1e300).has_value());
 }
 
+// Above 1 each attempt takes one standard normal and, only when the cube is positive, one open uniform.
+TEST(Gamma, ShapesAboveOneReplayTheDocumentedAttempts) {
+  std::uint64_t seed = 20;
+  for (const double shape : {1.001, 1.7, 2.5, 40.0, 1e4}) {
+    for (const double scale : {1.0, 0.1}) {
+      const auto gamma = rnd::Gamma::create(shape, scale).value();
+      ReferenceGamma model{shape, scale};
+      rnd::ChaCha8 g(seed), twin(seed);
+      ++seed;
+      for (int i = 0; i < 5000; ++i) {
+        const double expected = model.sample(twin);
+        ASSERT_NEAR(gamma.sample(g), expected, 1e-12 * expected) << shape << " " << scale << " draw " << i;
+      }
+      EXPECT_EQ(g.next_u64(), twin.next_u64()) << shape << " " << scale;
+    }
+  }
+}
+
 // Shape 1 is one exponential variate times 1 / (1 / scale); a shape below 1 draws its open uniform first,
 // then the shape + 1 variate. Callers count on these orders to reproduce their streams.
 TEST(Gamma, SpecialShapesConsumeTheDocumentedDraws) {
@@ -60,6 +118,8 @@
     // The expected value keeps 1/(1/scale) rather than scale, because a double reciprocal taken
     // twice need not round back to scale. The exact equality therefore pins that expression.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(one.sample(g), rnd::standard_exponential(twin) * (1.0 / (1.0 / scale)));
+    // The last sample must not have taken anything extra either.
+    EXPECT_EQ(g.next_u64(), twin.next_u64()) << scale;
   }
   for (const double shape : {0.5, 0.01, 0.999}) {
     const auto small = rnd::Gamma::create(shape, 2.0).value();
@@ -71,11 +131,13 @@
       const double u = rnd::open01(twin);
       ASSERT_EQ(small.sample(g), boosted.sample(twin) * std::pow(u, 1.0 / shape)) << shape;
     }
+    EXPECT_EQ(g.next_u64(), twin.next_u64()) << shape;
   }
 }
 
 // Frozen streams: the first draws, the exact sum of the first 20000 and the generator's next output (which
-// pins how many outputs the rejection loops consumed).
+// pins how many outputs the rejection loops consumed). ReferenceGamma replays each case, so the frozen sum
+// and next output are also tied to the documented draws.
 TEST(Gamma, GoldenStreams) {
   // next_word reveals how many outputs the rejection loops used across all 20000 draws.
   const struct {
@@ -95,8 +157,8 @@
   };
   for (const auto& c : cases) {
     const auto gamma = rnd::Gamma::create(c.shape, c.scale).value();
-    // A fresh seed-42 generator per case keeps the cases independent.
-    rnd::ChaCha8 g(42);
+    // Fresh seed-42 generators per case keep the cases independent; twin feeds the model.
+    rnd::ChaCha8 g(42), twin(42);
     double sum = 0.0;
     for (double expected : c.first) {
       const double x = gamma.sample(g);
@@ -106,6 +168,12 @@
     for (std::size_t i = c.first.size(); i < 20000; ++i) sum += gamma.sample(g);
     EXPECT_EQ(sum, c.sum) << c.shape;
     EXPECT_EQ(g.next_u64(), c.next_word) << c.shape;
+    ReferenceGamma model{c.shape, c.scale};
+    double model_sum = 0.0;
+    for (int i = 0; i < 20000; ++i) model_sum += model.sample(twin);
+    // Wider than the tolerance of a single draw, because 20000 additions gather rounding.
+    EXPECT_NEAR(model_sum, c.sum, 1e-11 * c.sum) << c.shape;
+    EXPECT_EQ(twin.next_u64(), c.next_word) << c.shape;
   }
 }
 
@@ -117,9 +185,14 @@
   std::uint64_t seed = 100;
   for (const auto& c : cases) {
     const auto gamma = rnd::Gamma::create(c.shape, c.scale).value();
-    rnd::ChaCha8 g(seed++);
+    rnd::ChaCha8 g(seed), twin(seed);
+    ++seed;
     std::vector<double> xs(n);
     for (double& x : xs) x = gamma.sample(g);
+    // Over the whole run the model must stop at the same point of the stream.
+    ReferenceGamma model{c.shape, c.scale};
+    for (std::size_t i = 0; i < n; ++i) model.sample(twin);
+    EXPECT_EQ(g.next_u64(), twin.next_u64()) << c.shape;
     const auto m = rt::moments(xs);
     // For shape 2.5 and scale 3: mean 7.5, var 22.5, and a tolerance of 5·sqrt(22.5/200000) ≈
     // 0.053.
@@ -139,6 +212,28 @@
   }
 }
 
+// Only shape exactly 1 is the exponential: the doubles next to it already run the rejection loop.
+TEST(Gamma, NeighboursOfOneRunTheRejectionLoop) {
+  const double below = std::nextafter(1.0, 0.0), above = std::nextafter(1.0, 2.0);
+  for (const double shape : {below, 1.0, above}) {
+    const auto gamma = rnd::Gamma::create(shape, 2.0).value();
+    ReferenceGamma model{shape, 2.0};
+    rnd::ChaCha8 g(7), twin(7);
+    for (int i = 0; i < 20000; ++i) {
+      const double expected = model.sample(twin);
+      ASSERT_NEAR(gamma.sample(g), expected, 1e-12 * expected) << shape - 1.0 << " draw " << i;
+    }
+    EXPECT_EQ(g.next_u64(), twin.next_u64()) << shape - 1.0;
+    if (shape > 1.0) {
+      // Refusals are most frequent here, so this run must have met each way an attempt can end.
+      EXPECT_GT(model.cube_not_positive, 0);
+      EXPECT_GT(model.squeeze_accepted, 0);
+      EXPECT_GT(model.log_accepted, 0);
+      EXPECT_GT(model.refused, 0);
+    }
+  }
+}
+
 // Extreme shapes still return (no endless rejection loop) and stay non-negative.
 TEST(Gamma, ExtremeShapesTerminate) {
   // One generator feeds all three distributions in turn, so their draws interleave on a single
